Several xform checks look only for the absence of a piece of text. A run that prints nothing, or prints a different error, passes them too. The whitespace trace checks do not look at the exit code either. The tests for a working directory that cannot be entered, and for whitespace in the event trace, should pin down what xform actually prints, so that a broken run cannot pass as a correct one.

The weakness is in how these checks are phrased. In the working-directory test, the run with -0 expects exit code 0 and then only that "Hello" is absent from the output. The later run with -C expects exit code 1 and only that "Numeric" is absent. In the whitespace test, the -Z trace without -w is checked only for containing no single quote, and nothing looks at the exit code of either trace run. An absence check like these holds for an empty string, so it cannot tell correct behaviour from silence.

Two inputs show it. Suppose the run with -Z, copy.xsl and w.xml fails or is ended for taking too long, and its output is empty. Then find returns npos and the present check passes, although no trace was produced. With an exit code check and an exact comparison, the same run fails on both counts. Likewise, if -0 with -d nothere returned 0 without printing anything, the present lines would accept it. The new lines require "Cannot change to working directory 'nothere'." followed by a line feed.

For the directory test I build the expected message once per loop pass and compare both runs against it. The check without -0 already states that text, and -0 is described there as turning a run failure into 0, so the message should stay while only the code changes. The -C run should also stop at the directory change, because its exit code of 1 has no other evident cause, so I expect the same text there. Comparing the whole output covers the old absence checks, since none of the directory names contains "Hello" and the message does not contain "Numeric".

For the traces I could keep the searches and merely add exit code checks, but that would still accept a trace with missing elements or a missing whitespace event. Comparing the whole trace is stricter. The serialized results just above give the content: without -w the a element holds two b elements directly, and with -w there is a line feed and two spaces before each b and a single line feed before the closing tag. The trace therefore has three whitespace events when they are kept, and the last one is a quoted line feed with no spaces. The present search for one such event would be satisfied by a single occurrence. The stylesheet probably omits the XML declaration, so I expect no XMLDECL line after StartDocument, and the indentation follows the form that the file's other traces use.

The output still goes through Lf, because the trace is text with the platform's line ends. The two runs of copy.xsl without -Z already compare exact bytes, so an empty result fails there and they need nothing more. Only the expectations get stricter; the program and the fixtures stay as they are. On failure the whitespace checks also print standard error for the exit code, which shows why a trace is missing.

@@ -494,15 +494,18 @@
   for (const char* d : {"nothere", "", "file.txt", "nothere\\sub"}) {
     auto r = Run({"-d", d, "p.xsl", "a.xml"});
     EXPECT_EQ(r.code, 1u) << "'" << d << "'";
-    EXPECT_EQ(Lf(r.out), std::string("Cannot change to working directory '") + d + "'.\n") << "'" << d << "'";
-    // A run failure, which -0 turns into 0; nothing is transformed.
+    const std::string message = std::string("Cannot change to working directory '") + d + "'.\n";
+    EXPECT_EQ(Lf(r.out), message) << "'" << d << "'";
+    // A run failure, which -0 turns into 0; the message stays and nothing
+    // is transformed.
     r = Run({"-0", "-d", d, "p.xsl", "a.xml"});
     EXPECT_EQ(r.code, 0u) << "'" << d << "'";
-    EXPECT_EQ(r.out.find("Hello"), std::string::npos) << "'" << d << "'";
-  }
+    EXPECT_EQ(Lf(r.out), message) << "'" << d << "'";
+  }
+  // Nor is an XPath expression evaluated.
   auto r = Run({"-d", "nothere", "-C", "count(//b)", "a.xml"});
   EXPECT_EQ(r.code, 1u);
-  EXPECT_EQ(r.out.find("Numeric"), std::string::npos);
+  EXPECT_EQ(Lf(r.out), "Cannot change to working directory 'nothere'.\n");
 }
 
 TEST_F(XformTest, BadDocumentsReportTheLibraryStatus) {
@@ -614,8 +617,28 @@
            "<xsl:template match=\"/\"><xsl:copy-of select=\"a\"/></xsl:template></xsl:stylesheet>");
   EXPECT_EQ(Run({"copy.xsl", "w.xml"}).out, "<a><b>1</b><b>2</b></a>\n");
   EXPECT_EQ(Run({"-w", "copy.xsl", "w.xml"}).out, "<a>\n  <b>1</b>\n  <b>2</b>\n</a>\n");
-  EXPECT_EQ(Lf(Run({"-Z", "copy.xsl", "w.xml"}).out).find("'"), std::string::npos);
-  EXPECT_NE(Lf(Run({"-Z", "-w", "copy.xsl", "w.xml"}).out).find("    '\n  '\n"), std::string::npos);
+  // Whole traces: output that is empty has no whitespace events either.
+  auto r = Run({"-Z", "copy.xsl", "w.xml"});
+  EXPECT_EQ(r.code, 0u) << r.err;
+  EXPECT_EQ(Lf(r.out),
+            "StartDocument\n"
+            "<a>\n"
+            "    <b>\n        \"1\"\n    </b>\n"
+            "    <b>\n        \"2\"\n    </b>\n"
+            "</a>\n"
+            "EndDocument\n");
+  r = Run({"-Z", "-w", "copy.xsl", "w.xml"});
+  EXPECT_EQ(r.code, 0u) << r.err;
+  EXPECT_EQ(Lf(r.out),
+            "StartDocument\n"
+            "<a>\n"
+            "    '\n  '\n"
+            "    <b>\n        \"1\"\n    </b>\n"
+            "    '\n  '\n"
+            "    <b>\n        \"2\"\n    </b>\n"
+            "    '\n'\n"
+            "</a>\n"
+            "EndDocument\n");
 }
 
 TEST_F(XformTest, DocumentsWithADoctypeAreValidatedOnLoad) {
